A price or a budget value that already carries a euro sign is handled badly on the gift screens. A price such as "12,50 €" or "€ 12" does not read as a price, although the amount is clear, so it cannot count towards the cost of its list. A budget bound such as "20 €" is shown with the sign twice. Accept one euro sign before or after the number in a price, also between a minus or plus and the number, and show such a budget bound with a single sign. Values without a euro sign must give what they give today.

The function cents turns a price string into a number of cents. It trims the string, rewrites it when the italian pattern matches, and then tests it against the number pattern. Both patterns are anchored at each end and allow only a sign, digits, points and a comma. A euro sign anywhere in the text therefore makes both of them fail, and the comment above cents says that such text does not read as a price. What costText does with an unreadable price still has to be checked, but it has no amount that it could add.

budgetText has the opposite problem. It puts the bounds into the text exactly as they arrive and writes its own euro sign after each one. The gift list model passes it the budget_min text of an item, so the result depends on how that content was typed. With "20 €" and "50 €" it returns "20 € € - 50 €€ ", which shows every sign twice.

Both problems have one cause: nothing here separates the amount from a currency mark that was typed with it. I want one small helper, withoutEuroSign, that both functions call. The alternative is to widen the number and italian patterns with an optional euro sign. That would have to be done in each pattern, on both sides of the digits, and it would do nothing for budgetText. Simply removing every euro sign from the string would be shorter, but it would also accept text such as "1€2" as the number 12, which is a guess I do not want to make.

The helper looks at the trimmed value. If that ends with the euro sign, it drops the sign and the space before it. Otherwise it looks for the sign at the start, or directly after a leading minus or plus, and drops it together with the space that follows. So "-€ 5" becomes "-5", and "€ -5" becomes "-5" as well. Since trimmed() also strips a non-breaking space, a price typed with one before the sign works too.

Take "12,50 €" as a price. Today the italian pattern fails because the text goes on after the decimals, so the comma stays, and the number pattern then fails as well. With the helper the text is "12,50", the italian pattern matches, the comma becomes a point, and the price reads as 1250 cents. For the budget, "20 €" and "50 €" give "20 € - 50€ ". That is the same text that "20" and "50" give today, including the uneven spacing around the second sign, which I leave alone.

Only one euro sign comes off. "€ 5 €" turns into "€ 5", which neither pattern accepts, so it still does not read as a price. A lone "€" turns into an empty string, and the comment already names the empty string as unreadable. I also leave out written forms such as "EUR", because the same comment says that letters do not read as a price. That comment needs to mention the accepted euro sign and to list a second one among the things that are rejected.

Values without a euro sign need some care in budgetText. Today it does not trim its arguments, so a bound with outer spaces is shown with those spaces. If the helper always returned the trimmed text, it would quietly change that output. It therefore returns the value untouched when it finds no euro sign in an accepted place, and cents keeps its own trimmed() call on the result.

Tests should pin down a price with the sign after the number, before it, and after a minus, plus the grouped form "1.234,50 €", which should read as 123450 cents. They should also check that "€ 5 €", "1€2" and "€" remain unreadable. For budgetText, I would check bounds with the sign, one bound with and one without, and plain bounds whose text must stay exactly as it is now.

@@ -12,16 +12,37 @@
 // Whole euros beyond this many digits cannot be summed in cents without overflow; no gift costs that.
 constexpr int MAX_EURO_DIGITS = 12;
 
+constexpr QChar EURO_SIGN(0x20AC);
+
+// A price or budget value without the euro sign it may carry and the spaces next to that sign. The
+// sign may stand after the number ("12,50 €"), before it ("€ 12,50") or between a minus or plus and
+// the number ("-€ 12,50"). Only one is taken off; a second one stays in the text. A value with no
+// euro sign in these places comes back exactly as it is, outer spaces included.
+QString withoutEuroSign(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.endsWith(EURO_SIGN))
+        return text.chopped(1).trimmed();
+
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    if (text.mid(signLength).startsWith(EURO_SIGN))
+        return text.left(signLength) + text.mid(signLength + 1).trimmed();
+
+    return value;
+}
+
 // A price in cents: an optional sign, whole euros and an optional decimal part after a point
 // ("12", "12.5", ".5", "12.") or, as an Italian mall writes it, after a comma ("12,50"), the whole
-// euros then perhaps grouped by thousands with points ("1.234,50"). Digits past the cents round half
-// away from zero. Anything else (empty, an exponent, letters, a point and a comma in another
-// order) does not read as a price.
+// euros then perhaps grouped by thousands with points ("1.234,50"). One euro sign may stand before or
+// after the number ("€ 12", "12,50 €"), or between the optional sign and the number ("-€ 12"). Digits
+// past the cents round half away from zero. Anything else (empty, an exponent, letters, a second euro
+// sign, a point and a comma in another order) does not read as a price.
 std::optional<qint64> cents(const QString &price)
 {
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     static const QRegularExpression italian(QStringLiteral("^[+-]?(?:\\d*|\\d{1,3}(?:\\.\\d{3})+),\\d*$"));
-    QString text = price.trimmed();
+    QString text = withoutEuroSign(price).trimmed();
     if (italian.match(text).hasMatch())
         text = text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     const QRegularExpressionMatch m = number.match(text);
@@ -64,7 +85,10 @@
 
 QString budgetText(const QString &budgetMin, const QString &budgetMax)
 {
-    return budgetMin + QStringLiteral(" € - ") + budgetMax + QStringLiteral("€ ");
+    // The text writes its own euro signs, so one that a bound already carries must not show up twice.
+    const QString min = withoutEuroSign(budgetMin);
+    const QString max = withoutEuroSign(budgetMax);
+    return min + QStringLiteral(" € - ") + max + QStringLiteral("€ ");
 }
 
 } // namespace GiftRules
